IndicesCut does two jobs in one body: it follows MuPDF's reader through the glyph mappings, and it decides where the value must be cut. The number reader is a lambda that moves a captured pointer and writes its result through an argument that may be null, and the rules for one glyph's metrics sit nested inside the cluster loop. Please separate reading a number and stepping past one glyph from the cutting decisions, so that each can be checked against MuPDF by itself. The head of a mapping may stay inline. Every value must still be cut exactly where it is today.

IndicesCut walks a value the way MuPDF walks it, and returns the offset of the mapping at which the value must be cut. Two kinds of knowledge are interleaved in its body. One is how MuPDF moves: digits for an index, then up to three metrics that each start with a comma, then a semicolon. The other is the guard's own policy, such as returning when `s == start` because a whole mapping moved nothing. When I want to compare the first kind with MuPDF, I have to pick it out from between the second kind.

The awkward part is `digits`. It is a lambda that captures `s` by reference, so a call such as `digits(&characters)` does not show that the position moves. Its result comes back through a `long*` that may be null, and `digits(nullptr)` is how the glyph loop says that it wants to skip an index and does not care about the value. That one call needs the null check inside the lambda. A function that returns the number makes the check unnecessary, because a caller that only wants to skip can ignore the result.

So I want two file-local functions, `ReadDigits` and `SkipGlyph`, in an unnamed namespace. Both take the position as `const char*&`, so the pointer that moves is named at every call. `ReadDigits` keeps the same loop and the same `std::min` clamp, and returns the value. `SkipGlyph` takes over what the glyph loop does for one glyph: index, metrics, semicolon. The loop header, with its test for the end of the value, stays in IndicesCut, because how many glyphs to step over is a property of the cluster and not of a glyph.

`ReadDigits` needs `kMostInCluster` for its clamp, so the constant has to move out of the function to the same unnamed namespace, together with the comment that justifies 4096. The comment at the top of IndicesCut also ends with a remark about MuPDF's own number reader for the metrics. The `fz_strtof` call moves into `SkipGlyph`, so that remark belongs beside it there, with the reason: only MuPDF's reader tells where MuPDF ends a metric.

I considered a small reader class that holds the start and the current position. It would hide `s`, but IndicesCut compares `s` with `start` and subtracts `begin` to get offsets, so the class would need accessors just to give those back. Another choice is a second lambda beside `digits`. That shortens the loop but keeps the hidden capture and still leaves the reading rules inside the function that makes the decisions. Plain functions over a pointer are the smaller step.

I leave the head of a mapping, the optional parenthesis, colon and closing parenthesis, where it is. Its two counts are local variables that probably feed the limit checks straight afterwards, and moving it would need a struct to return both. With `characters = ReadDigits(s)` and `glyphs = ReadDigits(s)` it already reads plainly. An omitted count keeps its earlier value, because the assignments stay inside the same `if` blocks.

The clamp deserves care, since it is what keeps a long run of digits from overflowing. For the glyph count in "(1:2000000000)", the present lambda goes through 2, 20, 200 and 2000, then clamps 20000 to 4097 and stays at 4097 for the remaining zeros. `ReadDigits` computes the same steps and returns 4097, one more than `kMostInCluster`. An empty run still yields 0 and moves nothing, and so "(:" gives a character count of 0 both before and after.

The case of standing still must also survive. For "1;x", the first mapping reads the index 1 and the semicolon, which leaves the position at offset 2. At "x" there is no digit, comma or semicolon, so nothing moves, `s == start` holds and the result is 2. With `SkipGlyph` the first call moves to offset 2 and the second leaves the pointer alone, so the result is 2 again. For ",EEE" the header says that the number ends at once. The comma is therefore consumed and the position stops at the first "E", because `s = end` is still the only way a metric moves the position.

MarkupGuard.cpp returns the result of IndicesCut directly, and HostileMarkupTest.cpp compares it with exact offsets and with `npos`, so any drift in the stepping would matter there. The signature does not change and the new functions are not visible outside this file, which means tests go through IndicesCut as they do now. The inputs worth pinning are "1;x" at 2, "(1:2000000000)" at 0, ",EEE" at 1, and an ordinary value with metrics such as "5,60;7", which must give `npos`.

@@ -7,24 +7,45 @@
 
 namespace render::pagerip {
 
+namespace {
+
+// More glyphs, or characters, than any cluster of real text has: a larger glyph count only
+// fills memory, a larger character count costs MuPDF a turn of its loop for each.
+constexpr long kMostInCluster = 4096;
+
+// Reads the digits at s, if any, and leaves s after them. A number past kMostInCluster reads
+// as kMostInCluster + 1: enough to tell that it is too large, however many digits it has.
+long ReadDigits(const char*& s) {
+    long value = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        value = std::min(value * 10 + (*s - '0'), kMostInCluster + 1);
+    }
+    return value;
+}
+
+// Moves s past one glyph of a cluster as MuPDF does: its index, up to three metrics and the
+// ';'. Any of them may be missing; where all are, s stays in place.
+void SkipGlyph(const char*& s) {
+    ReadDigits(s);
+    // MuPDF's own number reader, as only it tells where MuPDF ends a metric.
+    for (int metric = 0; metric < 3 && *s == ','; ++metric) {
+        char* end = nullptr;
+        fz_strtof(s + 1, &end);
+        s = end;
+    }
+    if (*s == ';') {
+        ++s;
+    }
+}
+
+}  // namespace
+
 size_t IndicesCut(std::string_view indices) {
-    // More glyphs, or characters, than any cluster of real text has: a larger glyph count only
-    // fills memory, a larger character count costs MuPDF a turn of its loop for each.
-    constexpr long kMostInCluster = 4096;
     // MuPDF's loop over glyph mappings on the value as it would see it (up to a zero byte),
-    // following only where it stands, with MuPDF's own number reader for the metrics.
+    // following only where it stands.
     const std::string text(indices);
     const char* const begin = text.c_str();
     const char* s = begin;
-    const auto digits = [&s](long* value) {
-        long parsed = 0;
-        for (; *s >= '0' && *s <= '9'; ++s) {
-            parsed = std::min(parsed * 10 + (*s - '0'), kMostInCluster + 1);
-        }
-        if (value != nullptr) {
-            *value = parsed;
-        }
-    };
     // Glyphs the value asks for: each mapping of real text takes a character at least, so
     // many more glyphs than characters are clusters asking for glyphs the value never lists.
     long asked = 0;
@@ -34,11 +55,11 @@
         long glyphs = 1;
         if (*s == '(') {
             ++s;
-            digits(&characters);
+            characters = ReadDigits(s);
         }
         if (*s == ':') {
             ++s;
-            digits(&glyphs);
+            glyphs = ReadDigits(s);
         }
         if (*s == ')') {
             ++s;
@@ -50,15 +71,7 @@
             return size_t(start - begin);
         }
         for (long g = 0; g < glyphs && *s != 0; ++g) {
-            digits(nullptr);
-            for (int metric = 0; metric < 3 && *s == ','; ++metric) {
-                char* end = nullptr;
-                fz_strtof(s + 1, &end);
-                s = end;
-            }
-            if (*s == ';') {
-                ++s;
-            }
+            SkipGlyph(s);
         }
         if (s == start) {
             return size_t(start - begin);
